ManualClock does not fire wakes the way an event loop would once callbacks interfere with them. After a block, fireIfDue() runs late wakes in the order they were made, not by deadline, and a wake made during the call can fire in it by taking a destroyed wake's address. A callback that destroys its own wake destroys the function still running. One that keeps re-arming for a time already reached hangs advance(). Late wakes should fire by deadline, ties in the order made, wakes made meanwhile should wait, self-destruction should be safe, and the endless case should abort with a message.

ManualClock has two ways of firing wakes, and they disagree. advance() asks nextDue() for the earliest pending deadline each time round its loop, so it fires by deadline. fireIfDue() copies the due wakes into a local vector in the order of wakes_, which is the order they were made, and fires them in that order. Its header comment promises what the event loop would do after a block, and an event loop serves the timer that expired first.

Two wakes show the difference. Wake A is made first and armed for 30 ms, wake B is made second and armed for 10 ms, and the clock stands at 0. After block() of 40 ms, the present fireIfDue() fires A and then B, while advance() over the same 40 ms without the block fires B at 10 ms and then A at 30 ms. With the new lines fireIfDue() also fires B first and A second. Both callbacks still see 40 ms as the current time, because fireIfDue() does not move now_ itself.

The local vector has a second weakness. Before firing an entry, the code looks for its pointer in wakes_, to skip a wake that an earlier callback destroyed. A pointer is not an identity, though. If a callback destroys a later wake and makes a new one, the allocator may hand out the same address. When the new wake is armed for a time already past, the search finds it and it fires in the same call, although it did not exist when the due wakes were collected. Whether this happens depends on the allocator, which is a poor property for a test fake.

I fix both by keeping the mark in the wake instead of in a separate list. fireIfDue() sets owed on every wake according to whether it is due now, and then repeatedly fires the earliest wake that is still owed and still due. A destroyed wake takes its mark with it, and a new wake starts with owed false, whatever its address. fire() clears owed before it runs the callback, so a wake that re-arms itself for a past time still fires only once in the call.

Sorting the local vector by deadline would be the smaller change, but it would leave the address problem in place. Giving each wake a serial number would solve that too, at the cost of a counter that has to live somewhere and a lookup from number to wake. The flag needs neither, and since ManualWake is defined here, it does not touch the declaration of ManualClock.

The selection loop in nextDue() is exactly what fireIfDue() now needs, apart from the condition. I therefore move it into a static function of ManualWake, earliest(), which takes a predicate. nextDue() passes a test for a deadline up to its argument, and fireIfDue() passes a test for owed as well. The strict comparison moves along with the loop, so ties go to the wake made first in both paths. That also keeps the rule in one place, so the two orders cannot drift apart again.

The third problem is in fire(). It calls callback_ directly, and callback_ is a member of the wake. If the callback destroys its own wake, for example by resetting the unique_ptr that owns it, the std::function is destroyed while its target is still running, and any capture read after that point is gone. fireIfDue() already allows for a callback destroying another wake, so a wake destroying itself is a natural next case, and the fake should survive it.

Copying the std::function to a local before the call would keep the captures alive, but a mutable lambda would then change its copy and lose its state between firings. I hold the function in a shared_ptr instead, and fire() takes a second reference for the length of the call. The same function object runs every time, so its state persists, and it is released after the call if the wake has gone. Nothing in fire() touches the wake after the callback returns, so that side is already safe.

The last problem is the loop in advance(). Suppose a wake is due at 5 ms and its callback arms it again for now(). With advance() of 10 ms from 0, the first firing sets now_ to 5 ms, and nextDue() then returns the same wake with the same deadline for ever. The test hangs and says nothing about the cause. I count the firings that happen at one value of now_ and call qFatal once the count passes 100000, with the count and the time in the message.

That limit has to leave honest catching up alone. After a block, a periodic wake may fire many times while now_ stands still, each time armed one interval later, and that ends by itself. A limit of 100000 allows a 1 ms period to make up well over a minute of blocked time. Throwing an exception is the alternative, but it would travel through whatever code called the clock, and an abort with a message is the usual way for a Qt test to report a broken fixture.

Some results must not move. fireIfDue() still returns true when at least one wake was due at the start, even if a callback then cancels it, and false when none was; the step timer test relies on both answers. A wake that another callback moves into the future is still passed over. One small difference is that it is looked at again on each round, so it can fire in the same call if a later callback blocks the clock past its new deadline. Any test that has several late wakes with deadlines out of creation order should be checked, since their order changes.

A test should pin down the A and B case above, with a tie as a second case that fires in creation order. It should also cover a callback that resets its own wake and then reads a capture, preferably under a memory checker, and a callback that replaces a later due wake with a new one armed in the past. The new wake must stay silent in the first fireIfDue() and fire in the next. The abort is harder to test in-process, so I would only check that a long but finite backlog completes.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fakes.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tavrino::test {
 
 // Implements the clock, cue lookup and sound output that tests use in place of the real ones. Each
 // wake enters itself in its clock's list when made and leaves it when destroyed, so the clock must
 // outlive its wakes. The clock picks due wakes from that list and runs their callbacks on the
-// caller's thread. RecordingOutput names a wave through cueOf() and can block the clock for the
-// wave's length.
+// caller's thread. A callback may arm, cancel, make or destroy wakes, its own included.
+// RecordingOutput names a wave through cueOf() and can block the clock for the wave's length.
 class ManualClock::ManualWake final : public Clock::Wake {
 public:
-    ManualWake(ManualClock& clock, std::function<void()> callback) : clock_(clock), callback_(std::move(callback))
+    ManualWake(ManualClock& clock, std::function<void()> callback)
+        : clock_(clock), callback_(std::make_shared<const std::function<void()>>(std::move(callback)))
     {
         clock_.wakes_.push_back(this);
     }
@@ -27,18 +32,38 @@
 
     void fire()
     {
-        // Cleared before the callback, which may re-arm this wake with at(); clearing it
+        // Cleared before the callback, which may re-arm this wake with at(); clearing them
         // afterwards would lose the new deadline.
         pending = false;
-        callback_();
+        owed = false;
+        // The callback may destroy this wake, so the function is kept alive here until it returns.
+        // Shared and not copied, so that a callback with state of its own keeps it between firings.
+        const auto running = callback_;
+        (*running)();
+    }
+
+    bool dueBy(Time by) const { return pending && due <= by; }
+
+    // The wake with the earliest deadline among those that `wanted` accepts, or null. The strict
+    // comparison keeps the wake made first when two are due at the same time.
+    template <typename Wanted>
+    static ManualWake* earliest(const std::vector<ManualWake*>& wakes, Wanted wanted)
+    {
+        ManualWake* next = nullptr;
+        for (ManualWake* wake : wakes)
+            if (wanted(*wake) && (!next || wake->due < next->due))
+                next = wake;
+        return next;
     }
 
     Time due{};
     bool pending = false;
+    // Found due by the latest fireIfDue() and not fired since.
+    bool owed = false;
 
 private:
     ManualClock& clock_;
-    std::function<void()> callback_;
+    std::shared_ptr<const std::function<void()>> callback_;
 };
 
 std::unique_ptr<Clock::Wake> ManualClock::makeWake(std::function<void()> callback)
@@ -46,14 +71,9 @@
     return std::make_unique<ManualWake>(*this, std::move(callback));
 }
 
-// The strict comparison keeps the wake made first when two are due at the same time.
 ManualClock::ManualWake* ManualClock::nextDue(Time by) const
 {
-    ManualWake* next = nullptr;
-    for (ManualWake* wake : wakes_)
-        if (wake->pending && wake->due <= by && (!next || wake->due < next->due))
-            next = wake;
-    return next;
+    return ManualWake::earliest(wakes_, [by](const ManualWake& wake) { return wake.dueBy(by); });
 }
 
 Clock::Time ManualClock::deadline() const
@@ -64,10 +84,21 @@
 
 void ManualClock::advance(Time span)
 {
+    // Well above the backlog a block() leaves behind. A callback that always re-arms for a time
+    // already reached would otherwise keep the loop below running for ever.
+    constexpr int maxFiringsAtOneTime = 100000;
+
     const Time target = now_ + span;
+    Time firedAt = now_;
+    int firings = 0;
     while (ManualWake* wake = nextDue(target)) {
         // After block() a wake can be overdue, and the maximum keeps time from running backwards.
         now_ = std::max(now_, wake->due);
+        firings = now_ == firedAt ? firings + 1 : 1;
+        if (firings > maxFiringsAtOneTime)
+            qFatal("ManualClock: more than %d firings at %lld ns; a callback keeps re-arming for a time already reached",
+                   maxFiringsAtOneTime, static_cast<long long>(now_.count()));
+        firedAt = now_;
         wake->fire();
     }
     now_ = std::max(now_, target);
@@ -75,17 +106,19 @@
 
 bool ManualClock::fireIfDue()
 {
-    // Collected first, so a wake that re-arms itself for a time already past does not fire twice
-    // in one call.
-    std::vector<ManualWake*> due;
-    for (ManualWake* wake : wakes_)
-        if (wake->pending && wake->due <= now_)
-            due.push_back(wake);
-    for (ManualWake* wake : due)
-        // A callback before it may have destroyed or re-armed this one.
-        if (std::find(wakes_.begin(), wakes_.end(), wake) != wakes_.end() && wake->pending && wake->due <= now_)
-            wake->fire();
-    return !due.empty();
+    // Marked first, so a wake that re-arms itself for a time already past does not fire twice in
+    // one call. The mark is in the wake and not in a list of pointers, because a wake made by a
+    // callback may get the address of one just destroyed.
+    bool anyDue = false;
+    for (ManualWake* wake : wakes_) {
+        wake->owed = wake->dueBy(now_);
+        anyDue = anyDue || wake->owed;
+    }
+    // Looked up afresh each time, since a callback may have destroyed, cancelled or re-armed the rest.
+    const auto stillOwed = [this](const ManualWake& wake) { return wake.owed && wake.dueBy(now_); };
+    while (ManualWake* next = ManualWake::earliest(wakes_, stillOwed))
+        next->fire();
+    return anyDue;
 }
 
 int cueOf(const Wave& wave)
